When libcurl loads but its one-time set-up fails, the result of that set-up is thrown away. The program then goes on calling a library that was never initialised, and nothing records what went wrong. A library that lacks the set-up function is accepted just as silently.

Treat both cases like a library that could not be loaded: the wrappers give their usual failure results, no later call tries again, and curl_easy_strerror returns a text saying that the set-up failed, with the reason when one is known. The text for a library that cannot be loaded must stay as it is.

The load in libreria() has two steps, but only the first one can fail as far as the code is concerned. If dlopen returns null, the loader's reason goes into error. If dlopen succeeds, curl_global_init is looked up and called, and the CURLcode it returns is dropped. If the lookup itself returns null, the else-if is simply not taken. In both of these cases the function returns a Libreria with a non-null handle and an empty error, which is exactly what a healthy library looks like.

The consequence is that the wrappers keep forwarding to a library whose set-up did not complete. What libcurl does from there is its own business: curl_easy_init probably attempts the initialisation again and returns null, while other entry points may not check at all. Either way the original cause is gone, because curl_easy_strerror finds its function through the non-null handle and describes only the code it is given. A caller that reports the failure with a generic code gets a generic text.

Take a set-up that returns CURLE_FAILED_INIT. Under the present lines, handle stays set, error is empty, and curl_easy_strerror(CURLE_OK) still forwards to the library and gives its text for success. Under the new lines, handle is null and error holds "no se pudo inicializar libcurl.so.4: " followed by libcurl's own description of CURLE_FAILED_INIT. Since f is null in curl_easy_strerror, that string is what it returns for any code, just as it already does with the load error.

The failure path already exists, so the simplest fix is to send set-up failures down it. A separate flag for a failed set-up would need a check beside every use of the handle, whereas a null handle already means that the library is unusable. I therefore keep the result of dlopen in a local variable and copy it into r.handle only after curl_global_init has returned CURLE_OK. Each earlier return leaves the member at its default of nullptr, so a half-prepared library cannot slip through.

The reason for a set-up failure has to be fetched while the local handle is still at hand, because afterwards the wrappers no longer reach the library. I look up curl_easy_strerror directly with dlsym for this. Calling the wrapper of the same name would re-enter libreria() while its static is still being initialised, which is undefined behaviour. The description is copied into a std::string, so it does not depend on the library's storage. If that lookup finds nothing, the text names the library alone, as the load error does when dlerror gives no message.

I considered calling dlclose after a failed set-up and decided against it. An initialisation that stops halfway may leave exit handlers or other state behind in libcurl's dependencies, and unmapping their code could turn a clean failure into a crash at exit. Leaving the library mapped costs some memory in a process that has already lost its transfers. The other cost is that a set-up failure which might have passed on a second attempt is now final for the process. That matches the rule already stated for a failed load, and the comment there should say so for both.

Three messages now share the same shape, with an optional reason after a colon, so I build them in one small helper. For a failed dlopen it must produce the same text as today: "no se pudo cargar libcurl.so.4", then ": " and the loader's message if there is one. The comments that mention only a failed load also need to cover the set-up, including those above funcion and inside curl_easy_strerror.

A test can put a small stand-in library named libcurl.so.4 first on the loader's search path. One variant has a curl_global_init that returns CURLE_FAILED_INIT, and another does not export that function. Both should make curl_easy_init return null and curl_easy_strerror return a text that begins with "no se pudo inicializar libcurl.so.4". A third case with no library at all should pin the existing load text. Because the outcome is held in a static, each case needs its own process.

@@ -2,7 +2,7 @@
 // directly, libcurl and the two dozen libraries it pulls in (TLS, Kerberos, LDAP, SSH) were loaded and
 // relocated at every start of the program, which mostly never sends mail or transfers a file.
 // A function missing here fails at link time: add it the same way. libcurl's one-time set-up runs when the
-// library is loaded, so no caller makes it.
+// library is loaded, so no caller makes it; a library whose set-up fails counts as one that did not load.
 #define CURL_DISABLE_TYPECHECK  // the checking macros would rename the definitions below
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -15,29 +15,45 @@
 // The name holds no slash, so dlopen looks it up on the dynamic loader's usual search path.
 constexpr const char* kLibreria = "libcurl.so.4";
 
-// The outcome of the one load attempt: handle is null when it failed, and error then holds the
-// loader's reason.
+// The text of a failure: what could not be done to the library and, when one is given, the reason.
+std::string textoError(const char* fallo, const char* motivo) {
+  return std::string(fallo) + kLibreria + (motivo ? std::string(": ") + motivo : std::string());
+}
+
+// The outcome of the one load attempt: handle is null when the load or libcurl's set-up failed,
+// and error then says which of them it was and why.
 struct Libreria {
   void* handle = nullptr;
   std::string error;
 };
 
 // The function-local static runs the load once, on the first call from any wrapper, and C++ makes
-// a concurrent first call wait for it. A failed load is kept as it is, so no later call tries
+// a concurrent first call wait for it. A failed load or set-up is kept as it is, so no later call tries
 // again. RTLD_NOW resolves every symbol of the library and its dependencies at load, so a broken
 // dependency fails here rather than in the middle of a transfer.
 const Libreria& libreria() {
   static const Libreria l = [] {
     Libreria r;
-    r.handle = dlopen(kLibreria, RTLD_NOW | RTLD_LOCAL);
-    if (!r.handle) {
-      const char* e = dlerror();
-      // The loader's message is added only when dlerror gives one; otherwise the text names the
-      // library alone.
-      r.error = std::string("no se pudo cargar ") + kLibreria + (e ? std::string(": ") + e : std::string());
-    } else if (auto* iniciar = reinterpret_cast<CURLcode (*)(long)>(dlsym(r.handle, "curl_global_init"))) {
-      iniciar(CURL_GLOBAL_DEFAULT);  // libcurl's one-time set-up, before any other call reaches it
+    void* handle = dlopen(kLibreria, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      r.error = textoError("no se pudo cargar ", dlerror());
+      return r;
     }
+    auto* iniciar = reinterpret_cast<CURLcode (*)(long)>(dlsym(handle, "curl_global_init"));
+    if (!iniciar) {
+      r.error = textoError("no se pudo inicializar ", dlerror());
+      return r;
+    }
+    // libcurl's one-time set-up, before any other call reaches it. When it fails the library stays
+    // mapped, since its dependencies may have left exit handlers behind, but no wrapper uses it.
+    const CURLcode codigo = iniciar(CURL_GLOBAL_DEFAULT);
+    if (codigo != CURLE_OK) {
+      // Looked up here because the wrapper below would enter this initialisation again.
+      auto* describir = reinterpret_cast<const char* (*)(CURLcode)>(dlsym(handle, "curl_easy_strerror"));
+      r.error = textoError("no se pudo inicializar ", describir ? describir(codigo) : nullptr);
+      return r;
+    }
+    r.handle = handle;
     return r;
   }();
   return l;
@@ -45,7 +61,7 @@
 
 // dlsym on this handle searches the library and its dependencies, so it reaches libcurl's own
 // functions rather than the definitions below with the same names. The result is null when the
-// load failed or the symbol is absent.
+// load or the set-up failed, or the symbol is absent.
 template <typename F>
 F* funcion(const char* nombre) {
   const Libreria& l = libreria();
@@ -117,8 +133,8 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   static auto* f = funcion<const char*(CURLcode)>("curl_easy_strerror");
-  // When the library did not load, this returns the load error instead of the code's text. That
-  // string lives in the static Libreria and stays valid for the rest of the program.
+  // When the library did not load or its set-up failed, this returns that error instead of the
+  // code's text. That string lives in the static Libreria and stays valid for the rest of the program.
   return f ? f(code) : libreria().error.c_str();
 }
 
